The form entry fuzz target discards what the item check, the range test and the advance return, and never looks at where the last-editable-field move ends up. A wrong answer that neither crashes nor overruns therefore passes unnoticed. The target should fail when these results contradict what the form entry header documents. Existing inputs must keep their meaning, and the guard checks around the variable must stay.

The fuzz target currently notices crashes, sanitizer findings and changed guard bytes, but not wrong results. The status of `item_check` goes straight into `ignore_status`, the results of `range_test` and `advance` are dropped, and `last_editable_field` is called without a look at `current_form_item()` afterwards. The form entry header documents definite results for all four: `item_check` gives 0 or -1, `range_test` gives 0 or 1, `advance` gives 0, -1 or -2, and `last_editable_field` makes the last editable value item current. An `advance` that returned 7 would pass today.

I compare with the documented contract instead of rebuilding the parsing and conversion rules in the harness. A second implementation of those rules would be a source of false failures. The table helps here, because `table[1]` is the only item given the value type, so any field where an advance stops has to be that one. The result of `store_entry` stays ignored: besides 0 and -1 it may be the status of any failed store, so the header gives me no short set to compare with.

For the range test I can ask for more than 0 or 1. An answer of 0 means that low, value and high all read as numbers and low <= value <= high, so both bounds must pass the same test as values. Take a 'D' item of width 8 with 2 decimals and a sign column, whose documented bounds are "-9999.99" and "9999.99". With the typed text "12", the present call should return 0 and the harness forgets it. The new helper sees the 0 and also requires 0 for "-9999.99" and for "9999.99" as values. With the text "abc", the documented answer is 1, and the helper accepts it without asking about the bounds, since a refusal says nothing about them.

For the advance, the answer decides what can be required of the current item. An answer of 0 means a field to edit, so the current item must be `table[1]` and `editable` must be true for it. An answer of -2 still means a field, but one whose stored value fails its check, so I require only the position. For -1 the header does not say where the current item is left, so I require nothing more. If byte 23 is 'I', `last_editable_field` must leave `table[1]` current. If the item is not editable, the header names no outcome, so that case stays unchecked.

The input layout does not change, so any saved inputs still build the same item, validation record and text. Failures use `__builtin_trap()`, as the guard checks do, and those checks still run at the end. The opening comment has to mention the new expectations, because it describes what the target demands. Inputs worth keeping as seeds are an editable 'D' item with a number inside its bounds, the same item with text that is no number, and an item whose entry kind is shown only.

@@ -4,7 +4,8 @@
 //   the rest      the typed text (at most 255 bytes, cut at a zero byte)
 // Store entry, the item check, the digits range and an advance over the screen must
 // answer with a status, never a crash, an overrun or a hang; nothing is written
-// outside the bound variable.
+// outside the bound variable. The item check, the range test, the advance and the move
+// to the last editable field must also give results that form_entry.h allows.
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +24,27 @@
   alignas(8) uint8_t variable[256];
   uint8_t after[16];
 };
+
+// Whether the range test answers 0 or 1 and, when it accepts the value, accepts each
+// bound as a value too.
+bool range_answer_holds(const char* low, const char* value, const char* high) {
+  const int16_t answer = qx::range_test(low, value, high);
+  if (answer == 1) return true;
+  return answer == 0 && qx::range_test(low, low, high) == 0 &&
+         qx::range_test(low, high, high) == 0;
+}
+
+// Whether an advance's answer fits the current item, `field` being the screen's only
+// value item.
+bool advance_answer_holds(int16_t answer, const qx::LayoutItem& field) {
+  const bool at_field = qx::current_form_item() == &field;
+  switch (answer) {
+    case 0: return at_field && qx::editable(field);
+    case -1: return true;  // past the last value item
+    case -2: return at_field;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -60,16 +82,19 @@
   qx::ignore_status(qx::store_entry(1, copy));
   std::memcpy(copy, text, sizeof text);
   qx::current_form_item() = &table[1];
-  qx::ignore_status(qx::item_check(1, copy));
+  const int16_t checked = qx::item_check(1, copy);
+  if (checked != qx::kOk && checked != qx::kEntryRefused) __builtin_trap();
   char low[24], high[24];
   qx::digits_range(table[1], low, high);
-  qx::range_test(low, text, high);
+  if (!range_answer_holds(low, text, high)) __builtin_trap();
   const int16_t counts[] = {-1, 0, 1, 3};
   for (int16_t count : counts) {
     qx::current_form_item() = &table[1];
-    qx::advance(1, &count);
+    const int16_t answer = qx::advance(1, &count);
+    if (!advance_answer_holds(answer, table[1])) __builtin_trap();
   }
   qx::last_editable_field(1);
+  if (qx::editable(table[1]) && qx::current_form_item() != &table[1]) __builtin_trap();
 
   qx::screen_formats() = qx::ScreenFormats{};
   for (uint8_t b : g.before) {
